In the sprite window's picture, an origin far outside the image leaves no trace. With a 32 by 32 image and the origin at (100, 100), both lines of the cross miss the picture, so the user sees the bounding box but gets no hint of where the origin lies. That looks the same as a cross that was not drawn.

When no part of the cross falls inside the picture, please show a small inverted mark at the edge or corner nearest the origin. Pictures in which any part of the cross falls inside should look as they do now.

SPRITE_FORMPICTURE draws the origin as two exclusive-or lines that reach kCrossArm, which is 32, pixels each way from (XORIG, YORIG). The existing comment already says that the ends may lie outside the picture, and BITMAP24_XORLINE clips to the canvas. What the code does not consider is that the whole cross can be clipped away. The box is then drawn as usual, and the user gets a picture that says nothing about the origin.

This is easy to reach. The origin fields hold 0 to 1920, while a sprite can be 32 pixels wide, so one typed value can put the origin far to the right of or below the image. A negative origin is possible in the data too, because XORIG and YORIG are signed integers, so I want all four sides and all four corners to work.

The first question is when the cross counts as lost. BITMAP24_XORLINE leaves out the end point, so the horizontal line covers x - 32 to x + 31 on row y. It touches a picture of width w when y is a row of the picture, x is greater than -32 and x is less than w + 32. The vertical line follows the same rule with the axes swapped. If either line touches, I draw exactly the two lines drawn today. A more generous rule, such as adding the mark whenever the origin itself is outside, would alter pictures where an arm of the cross already points at the origin, and that arm is a sufficient hint.

For the mark I considered moving the cross to the nearest pixel inside the picture. That would be misleading, because it would look like a real origin at the border. A triangle whose tip sits on the edge and points outwards cannot be confused with the cross. Where the origin is beyond one side only, the triangle widens by one pixel each way per step inwards. Where it is beyond two sides, the mark fills the corner instead. Six pixels of depth is readable and still small on a 32 pixel image.

Take a 32 by 32 image with the origin at (100, 100). Today the horizontal line covers columns 68 to 131 on row 100 and the vertical line covers the same range of rows on column 100, so no pixel changes. With the new rule the tip is at (31, 31): row 31 is inverted from column 26 to column 31, each row above it is one pixel shorter, and row 26 has only column 31. With the origin at (40, 10) the horizontal line starts at column 8, so the cross is visible and the result is what it is today.

Exclusive or needs some care, since drawing a pixel twice restores it. The strokes of one mark lie on different rows or columns, so they do not cancel each other. The box is drawn afterwards and can cancel pixels that it shares with the mark. For a box that covers the whole 32 by 32 image, the corner mark loses its pixels on row 31 and column 31, but ten pixels inside the outline stay inverted, so the mark is still recognisable. I keep the drawing order and the pen as they are, which keeps the mark visible on dark and light images.

The tip is derived from which side the origin is on, and a coordinate already within the picture is used unchanged. Small images are handled by the clipping in BITMAP24_XORLINE. Two comments also need to follow: the one saying what showOrigin governs, and the one in showsOrigin, which says that a click moves the origin only while its cross is drawn. Clicks still work while the mark is shown, and that is useful, because a click brings a lost origin back.

A test should pin down the boundary on a 32 pixel wide image with the origin on row 16. At x = 63 the cross still reaches column 31 and no mark appears, while at x = 64 the mark appears with its tip at (31, 16). The same pair on the left is x = -31 and x = -32. One corner case, compared pixel by pixel with the picture made without the origin, and a box placed away from that corner would cover the other shape.

@@ -16,11 +16,48 @@
 constexpr TGraphicsColor kPen = 0xFFFFFF;
 // How far the origin's cross reaches each way.
 constexpr int kCrossArm = 32;
+// How many pixels the mark for an origin out of sight reaches into the picture.
+constexpr int kMarkDepth = 6;
+
+// -1 for a coordinate before a side of the given size, 1 for one past it, 0 for one on it.
+constexpr int sideOf(int at, int size)
+{
+    return at < 0 ? -1 : at >= size ? 1 : 0;
+}
+
+// Whether any part of the cross through (x, y) falls inside the picture. A line leaves out its
+// end point, so the horizontal one covers x - kCrossArm to x + kCrossArm - 1.
+bool crossShows(const CBitmap& picture, int x, int y)
+{
+    const int w = picture.width(), h = picture.height();
+    const bool horizontal = sideOf(y, h) == 0 && x > -kCrossArm && x < w + kCrossArm;
+    const bool vertical = sideOf(x, w) == 0 && y > -kCrossArm && y < h + kCrossArm;
+    return horizontal || vertical;
+}
+
+// A filled triangle at the edge nearest to (x, y), its tip pointing outwards; for a point beyond
+// two sides it fills the corner between them. No pixel is drawn twice, which would restore it.
+void drawEdgeMark(CBitmap& picture, int x, int y)
+{
+    const int dx = sideOf(x, picture.width()), dy = sideOf(y, picture.height());
+    const int tipX = dx < 0 ? 0 : dx > 0 ? picture.width() - 1 : x;
+    const int tipY = dy < 0 ? 0 : dy > 0 ? picture.height() - 1 : y;
+    for (int d = 0; d < kMarkDepth; ++d) {
+        const int inX = tipX - dx * d, inY = tipY - dy * d;
+        if (dx != 0 && dy != 0)
+            BITMAP24_XORLINE(picture, tipX, inY, tipX - dx * (kMarkDepth - d), inY, kPen);
+        else if (dx != 0)
+            BITMAP24_XORLINE(picture, inX, tipY - d, inX, tipY + d + 1, kPen);
+        else
+            BITMAP24_XORLINE(picture, tipX - d, inY, tipX + d + 1, inY, kPen);
+    }
+}
 
 }  // namespace
 
 // Gives the picture to show for one image, or null when the sprite has no bitmap for the index.
-// showOrigin governs the bounding box as well as the cross.
+// showOrigin governs the bounding box as well as the cross, or the mark at the edge that stands
+// in for a cross wholly outside the picture.
 TBitmap24 SPRITE_FORMPICTURE(const CSprite& sprite, std::int32_t index, bool showOrigin)
 {
     TBitmap24 shown = sprite.GETBITMAPDD(index);
@@ -45,8 +82,12 @@
     const int x = sprite.XORIG, y = sprite.YORIG;
     // An origin of (10, 20) gives a horizontal line from x = -22 to x = 42, so the ends may lie
     // outside the picture.
-    BITMAP24_XORLINE(*shown, x - kCrossArm, y, x + kCrossArm, y, kPen);
-    BITMAP24_XORLINE(*shown, x, y - kCrossArm, x, y + kCrossArm, kPen);
+    if (crossShows(*shown, x, y)) {
+        BITMAP24_XORLINE(*shown, x - kCrossArm, y, x + kCrossArm, y, kPen);
+        BITMAP24_XORLINE(*shown, x, y - kCrossArm, x, y + kCrossArm, kPen);
+    } else {
+        drawEdgeMark(*shown, x, y);
+    }
     // The box's right and bottom are inside it.
     const common::TRect& box = sprite.BBOX;
     // A box from 0 to 31 is passed as 0 to 32, since the right and bottom given here lie one past
@@ -63,7 +104,7 @@
 bool CSpriteProperties::showsOrigin()
 {
     // Both preferences must be on. PICTUREMOUSE asks the same question, so a click moves the
-    // origin only while its cross is drawn.
+    // origin only while its cross, or the mark standing in for it, is drawn.
     return PREF_ADVANCED && PREF_SPRITEORIGIN;
 }
 
